OffsetOutline cannot move an outline in place. When the same object is passed as outline and result, the points are lost before they are read, and the call reports Vanished even for a large piece that is only being grown. The header does not mention this restriction, so the failure looks like a real answer. An in-place call should give the same points and the same OffsetResult as a call with a separate result. Calls with two objects must behave as they do now, and a result other than Done still leaves result empty. Scaling the outline and choosing the largest part should each be readable apart from the Clipper calls.

OffsetOutline takes outline by const reference and result by non-const reference, and its first statement is result.clear(). If a caller passes one CFlatOutline for both parameters, the const on outline protects nothing, because the same vector is emptied through the other name. The comment above the clear admits this and demands two different objects. The header describes the distance, the corners, the limit and the largest part, but it does not state that demand.

What makes this worth fixing is how the failure looks. Take a square with corners at 0 and 4 inches, grown in place by 0.5 with mitred corners and a limit of 2. Today the clear leaves no points, so no coordinate can be refused and the range check passes. Clipper receives an empty path and produces no parts, largest stays null, and the function returns Vanished. The caller is told that nothing is left of a 16 square inch piece that was being enlarged.

With the new order the same call first turns the four points into Clipper units, from 0 to 4000000, and only then clears result. Clipper grows that path, and result receives the square from -0.5 to 4.5 with Done, exactly as it would with a separate object. The refusals become right as well. An outline with a NaN coordinate, passed in place, is emptied today before the check and comes back as Vanished; afterwards the check sees the NaN and the answer is OutOfRange.

The simplest alternative is to copy outline at the top and leave the rest alone. That works, but every call would pay for a second vector of points, although the function already makes a copy of its own: the scaled path. Once that path exists, outline is not needed again, so the path can serve as the snapshot. Another option is to assert that the two addresses differ. That would only turn a wrong answer into a stop, and an in-place offset is a reasonable thing to ask for.

The fix therefore depends on one rule: all reading of outline comes before the first write to result. In the present body that rule would be easy to break later, since scaling, the Clipper calls, the choice of a part and the conversion back all run together. I move the scaling into ToClipper, so that a single call marks the end of reading, and the clear follows it directly. I also move the choice of a part into LargestPart, which leaves the body as a short sequence of check, scale, offset, choose and write.

LargestPart takes over the area threshold too, because choosing a part and deciding that it is too small to count are one question. The comparison keeps its form: an area strictly below SmallestArea times UnitsPerInch twice is rejected, and an area equal to that bar is kept. When there are no parts, largestArea is still 0.0, which is below the bar, so the helper returns null without a separate test. Among equal parts the first one still wins, because the loop keeps its strict greater-than. The pointer refers into parts, which is a local of OffsetOutline and outlives its use.

The early refusal needs its own clear, since the general one now comes after the range check. Without it, a refused call would leave old points in result, and callers may rely on finding it empty. This also means that a refused or vanished in-place call costs the caller its outline. I keep that on purpose: result then means the same thing whether or not the objects are shared, and a caller who needs the input after a failure can still pass a second object.

For calls with two objects nothing should change. The rounding still uses llround on the same products, the points keep their order, and the Clipper calls receive the same path, distance and limit. I know that FlatPieces.cpp offsets piece.Outline by an allowance with mitred corners, and that PatternLayout.cpp adds a small tolerance to its distance. Both probably pass a separate result, as the old comment required, so they should get what they get today.

A test should offset one outline twice, once into a second object and once into itself, and compare both the OffsetResult and the points. It should do this for mitred and round corners, and for growing and shrinking. Two further cases matter: an in-place outline with a NaN coordinate must give OutOfRange, and one shrunk until nothing remains must give Vanished, with the outline empty in both. A separate result that already holds points before a refused call should also come back empty, since that path now has its own clear.

@@ -12,10 +12,38 @@
 // A shrunk part smaller than this (square inches) is nothing.
 constexpr double SmallestArea = 1.0e-6;
 
+// The outline in Clipper's units. Its coordinates must have been found in range before.
+ClipperLib::Path ToClipper(const CFlatOutline& outline) {
+    ClipperLib::Path path;
+    path.reserve(outline.size());
+    for (const CFlatPoint& p : outline)
+        path.push_back({static_cast<ClipperLib::cInt>(std::llround(p.X * UnitsPerInch)),
+                        static_cast<ClipperLib::cInt>(std::llround(p.Y * UnitsPerInch))});
+    return path;
+}
+
 // NaN and infinity fail; the limit itself passes, since 1e9 inches becomes 1e15 units, which a
 // 64-bit integer holds.
 bool InRange(double value) {
     return std::isfinite(value) && std::fabs(value) <= PatternLargestCoordinate;
+}
+
+// The part with the largest area, pointing into parts; null when no part reaches SmallestArea.
+const ClipperLib::Path* LargestPart(const ClipperLib::Paths& parts) {
+    const ClipperLib::Path* largest = nullptr;
+    double largestArea = 0.0;
+    for (const ClipperLib::Path& part : parts) {
+        // Clipper signs an area by the direction of the points, so only its size is compared; of
+        // equal parts the first one stays.
+        const double area = std::fabs(ClipperLib::Area(part));
+        if (area > largestArea) {
+            largestArea = area;
+            largest = &part;
+        }
+    }
+    // Areas are in square units, hence the factor twice: the bar is 1e6, so a sliver of 0.0005 by
+    // 0.001 in, 5e5 square units, counts as vanished.
+    return largestArea < SmallestArea * UnitsPerInch * UnitsPerInch ? nullptr : largest;
 }
 
 } // namespace
@@ -29,16 +57,14 @@
 
 OffsetResult OffsetOutline(const CFlatOutline& outline, double distance, OffsetCorners corners,
                            double limit, CFlatOutline& result) {
-    // Cleared before the outline is read, so result must be a different object from outline; each
-    // return other than Done leaves it empty.
+    // Each return other than Done leaves result empty.
+    if (!OutlineInRange(outline) || !InRange(distance) || !std::isfinite(limit) || limit <= 0.0) {
+        result.clear();
+        return OffsetResult::OutOfRange;
+    }
+    const ClipperLib::Path path = ToClipper(outline);
+    // The outline may be the same object as result, so it must not be read from here on.
     result.clear();
-    if (!OutlineInRange(outline) || !InRange(distance) || !std::isfinite(limit) || limit <= 0.0)
-        return OffsetResult::OutOfRange;
-    ClipperLib::Path path;
-    path.reserve(outline.size());
-    for (const CFlatPoint& p : outline)
-        path.push_back({static_cast<ClipperLib::cInt>(std::llround(p.X * UnitsPerInch)),
-                        static_cast<ClipperLib::cInt>(std::llround(p.Y * UnitsPerInch))});
     ClipperLib::Paths parts;
     try {
         if (corners == OffsetCorners::Mitred) {
@@ -56,20 +82,8 @@
     } catch (const ClipperLib::clipperException&) {
         return OffsetResult::OutOfRange;
     }
-    const ClipperLib::Path* largest = nullptr;
-    double largestArea = 0.0;
-    for (const ClipperLib::Path& part : parts) {
-        // Clipper signs an area by the direction of the points, so only its size is compared; of
-        // equal parts the first one stays.
-        const double area = std::fabs(ClipperLib::Area(part));
-        if (area > largestArea) {
-            largestArea = area;
-            largest = &part;
-        }
-    }
-    // Areas are in square units, hence the factor twice: the bar is 1e6, so a sliver of 0.0005 by
-    // 0.001 in, 5e5 square units, counts as vanished.
-    if (largest == nullptr || largestArea < SmallestArea * UnitsPerInch * UnitsPerInch)
+    const ClipperLib::Path* largest = LargestPart(parts);
+    if (largest == nullptr)
         return OffsetResult::Vanished;
     result.reserve(largest->size());
     for (const ClipperLib::IntPoint& p : *largest)
